The test control FIFO named by CONTEST_TEST_CONTROL accepts only "close" and "open", so a test that has finished with the server has to kill the process from outside. Please accept a line "quit" as well, which ends the program normally from the window thread. It must wait for a modal window to go away, as the other two do, and whatever follows it is ignored. The accepted lines should also take effect strictly in the order written. Today a "close" postponed by the busy note can be overtaken by a later "open", and a "quit" must not overtake anything.

The test control reads the FIFO byte by byte, and when a line is complete it compares it with "close" and "open". Anything else is dropped by `line.clear()`. A test can therefore work the maintenance switch but has no word for ending the program, and must send a signal instead. A signal skips the normal return from the Qt event loop, so the shutdown path is never exercised by such a test. A third line, "quit", closes that gap without touching anything outside the test control.

The obvious small step is one more branch that posts a quit call next to the posted `click_open_item`. The trouble is how postponement works now. When a modal widget is active, `click_open_item` starts its own 100 ms timer for its own `want_open`, and nothing ties that timer to lines that arrive later. A "quit" that arrives just after the note has gone would run at once and end the program with an earlier "close" still waiting on its timer.

The same weakness already affects the two existing lines. Suppose the item is checked, the note is up, and "close" arrives at 0 ms. It is postponed to about 100 ms. The note goes at 30 ms and "open" arrives at 50 ms. The item is already checked, so "open" does nothing, and at 100 ms the postponed "close" clicks the item. The last line written was "open", yet the server ends up closed. With a shared queue, the arrival at 50 ms finds "close" at the front, obeys it first and then obeys "open", waiting again if a new note is up by then.

So I keep the accepted lines in one `std::deque<std::string>`, `waiting_lines`, and let `obey_waiting_lines` work from its front. The posted lambda carries a copy of the line and does both the push and the draining on the window thread. The reader thread never touches the deque, so it needs no lock. The modal check moves out of `click_open_item` into the draining loop, where it guards "quit" too, and `click_open_item` is left with just finding the item and triggering it.

Re-entrancy needs care. `item->trigger()` probably shows the busy note in a nested event loop, and a line posted meanwhile would call `obey_waiting_lines` from inside the click. That inner call sees the modal widget and sets a timer. For this to be safe, the line must come off the deque before the click, otherwise an inner call could obey it twice. Several timers may be pending together, but that is harmless: the first one to find no modal widget works through the deque, and the rest find it empty, set a new timer if another note is up, or find "quit" at the front and only ask for the exit again.

For ending the program I choose `QApplication::exit(0)` over `QApplication::quit()`. In Qt 6, `quit()` first asks the windows to close, and a window may refuse, which would leave a test hanging. `exit(0)` simply leaves the event loop. It still has to be checked that no console window relies on its close event to save something. Calling `exit` does not stop events that are already posted from being delivered, so "quit" stays at the front of the deque: a late "open" is queued behind it, and the call it causes only asks for the exit again.

With the lines "close", "quit" and "open" written in one go and the item checked, the present code clicks for "close", drops "quit" and then deals with "open", so the program keeps running. The new code clicks for "close", waits while a note is modal, then leaves the event loop, and "open" never clicks anything. An unknown line such as "stop" is still dropped.

A test should write "quit" alone and expect the process to end with its normal exit status. It should then write "close" and "quit" back to back and expect the switch to have been thrown before the process ends. A third case should write "close" and "open" while the note is up and expect the server to finish open. The comment above `click_open_item` describes the accepted lines, so it has to mention "quit" and the ordering as well.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 
 #include "engine/contest_loading.h"
@@ -80,23 +81,41 @@
 }
 
 
-// Test-only control of the maintenance switch. When CONTEST_TEST_CONTROL
-// names a FIFO, each line "close" or "open" read from it clicks the console's
-// "Open" menu item on the window thread, just as the operator would, when
-// the item's check mark differs from the wanted state. Without the variable
-// nothing of this runs.
+// Test-only control of the maintenance switch and of the program's end. When
+// CONTEST_TEST_CONTROL names a FIFO, each line "close" or "open" read from it
+// clicks the console's "Open" menu item on the window thread, just as the
+// operator would, when the item's check mark differs from the wanted state.
+// A line "quit" ends the program, and lines after it are ignored. The lines
+// take effect in the order written. Without the variable nothing of this runs.
 void click_open_item(bool want_open) {
-    // While the switch is busy its note is up and modal: ask again shortly,
-    // as the operator would once the note has gone.
-    if (QApplication::activeModalWidget()) {
-        QTimer::singleShot(100, qApp, [want_open] { click_open_item(want_open); });
-        return;
-    }
     for (QWidget* window : QApplication::topLevelWidgets()) {
         QAction* item = window->findChild<QAction*>("Open1");
         if (!item) continue;
         if (item->isChecked() != want_open) item->trigger();
         return;
+    }
+}
+
+// The lines not yet obeyed, oldest first. Only the window thread uses them.
+std::deque<std::string> waiting_lines;
+
+void obey_waiting_lines() {
+    while (!waiting_lines.empty()) {
+        // While the switch is busy its note is up and modal: look again
+        // shortly, as the operator would once the note has gone.
+        if (QApplication::activeModalWidget()) {
+            QTimer::singleShot(100, qApp, [] { obey_waiting_lines(); });
+            return;
+        }
+        // "quit" stays at the front, so that no line after it takes effect.
+        if (waiting_lines.front() == "quit") {
+            QApplication::exit(0);
+            return;
+        }
+        // Taken off before the click, which may run this function again.
+        bool want_open = waiting_lines.front() == "open";
+        waiting_lines.pop_front();
+        click_open_item(want_open);
     }
 }
 
@@ -112,9 +131,14 @@
             line += c;
             continue;
         }
-        if (line == "close" || line == "open") {
-            bool want_open = line == "open";
-            QMetaObject::invokeMethod(qApp, [want_open] { click_open_item(want_open); }, Qt::QueuedConnection);
+        if (line == "close" || line == "open" || line == "quit") {
+            QMetaObject::invokeMethod(
+                qApp,
+                [line] {
+                    waiting_lines.push_back(line);
+                    obey_waiting_lines();
+                },
+                Qt::QueuedConnection);
         }
         line.clear();
     }
